The two conversions between UTF-8 and UTF-16 reserve room for their result as if every character had the same length in both encodings. That holds only for plain ASCII. Japanese text converted to UTF-16 gets three times the room it needs, and the same text converted to UTF-8 gets a third of it, so the string has to grow while it is being filled. Both conversions should reserve the room the converted text really takes, malformed input included. The converted text itself must stay exactly as it is today.

Both public conversions start by reserving space for the result, and both use the length of the input as the estimate. Utf8ToUtf16 calls out.reserve(utf8.size()), and Utf16ToUtf8 calls out.reserve(utf16.size()). The estimate is right when every character is one byte in UTF-8 and one unit in UTF-16, which means ASCII. For any other text it is wrong, and it is wrong in opposite directions in the two functions.

In the UTF-8 to UTF-16 direction the estimate is too high. A character from U+0800 to U+FFFF takes three bytes in UTF-8 and one code unit in UTF-16. A text of 100 such characters arrives as 300 bytes, so the present code reserves 300 units, which is 600 bytes of storage, and fills only 100 of them. The returned string keeps the excess for as long as the caller holds it. DIDL documents are loaded through this function, so the input can be a whole document and not only a short name.

In the other direction the estimate is too low. The same 100 characters are 100 units in UTF-16, so Utf16ToUtf8 reserves 100 bytes for a result of 300. AppendUtf8 then pushes bytes past the reserved capacity and the string has to reallocate and copy what it already holds. With an implementation that doubles its capacity, it goes from 100 to 200 to 400. The reserve call is there to avoid precisely this, and it fails to do so for exactly the texts that need it.

The simplest alternatives do not hold up. Reserving three bytes per UTF-16 unit would prevent regrowth, but it would triple the storage for ASCII, where today's reservation is right. Calling shrink_to_fit at the end is a non-binding request, and if it is honoured it costs another allocation and another copy. I prefer to compute the size first and then convert, so that a single reserve call is enough.

How the size is computed matters because of invalid input. Counting lead bytes, or applying a formula to byte values, would need its own idea of what a malformed sequence is, and it could drift away from what the conversion writes. The safe way is to measure with the same decoder that the conversion uses. For UTF-8 that is already possible, because DecodeUtf8 takes the input and a position and returns one code point. Two small helpers, Utf8Units and Utf16Units, then say how many units a code point takes in each encoding, and a measuring function per direction adds them up.

The UTF-16 side has no such decoder. The surrogate handling sits inside the loop of Utf16ToUtf8, mixed with the index arithmetic, so a measuring pass would have to repeat it. I move it into a DecodeUtf16 function with the same shape as DecodeUtf8: it reads at in[i], advances i past what it used and returns either a code point or kReplacement. Utf16ToUtf8 then becomes the same two-line loop as Utf8ToUtf16, and the rules for surrogates still exist in one place only.

That move has to preserve the results unit by unit. A value outside 0xD800 to 0xDFFF is returned as it is. A low surrogate that comes first gives kReplacement, and so does a high surrogate at the end of the input. A high surrogate followed by anything other than a low surrogate also gives kReplacement, and in that case i advances by one unit only, so the following unit is decoded on its own, just as in the present loop. Only a valid pair advances i by two.

The input 0xD800, 0xD800, 0xDC00 exercises most of this. Today the code reserves 3 bytes, writes U+FFFD for the first unit because its successor is another high surrogate, and then joins the remaining two into U+10000. With DecodeUtf16 the same two code points come out. The measuring pass counts 3 bytes for U+FFFD and 4 for U+10000, so 7 bytes are reserved, and 7 bytes are written: ef bf bd f0 90 80 80.

Truncated UTF-8 is the matching case on the other side. The two bytes E3 81 are the beginning of a three-byte sequence, and the interface promises one U+FFFD for each invalid sequence. The present code reserves 2 units for them, while the measured size is 1. Because both passes go through DecodeUtf8, they agree here without any special handling. Empty input measures as 0, and both loops are skipped.

The price is that the input is decoded twice. For ASCII text the old reservation was already right, so there the extra pass brings nothing. I accept that, because the pass only reads the input and adds small numbers, whereas the present behaviour costs a reallocation with copying or memory that stays allocated. Many arguments, such as MIME types and locators, are probably short as well. A shortcut for ASCII could come later if a measurement called for it, but it would add a second path to keep correct, so I leave it out.

Callers see no difference in the returned text; only the capacity of the strings changes. A test should therefore pin down content: long texts of two-, three- and four-byte characters in both directions, unpaired surrogates at the start, in the middle and at the end, and truncated sequences. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. Utf8Units also has to stay in step with the branches of AppendUtf8, and Utf16Units with AppendUtf16, which is why I place each one directly above its counterpart. If one of them were wrong, the text would still be correct, since push_back grows the string when necessary.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for c.
+size_t Utf8Units(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -22,6 +30,9 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// Number of code units AppendUtf16 writes for c.
+size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -68,11 +79,39 @@
   return c;
 }
 
+// Decodes one code point starting at in[i]; advances i past what was used.
+// An unpaired surrogate yields U+FFFD and uses up only itself.
+char32_t DecodeUtf16(std::u16string_view in, size_t& i) {
+  const char32_t c = in[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i >= in.size()) return kReplacement;
+  const char32_t next = in[i];
+  if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Size of the converted text in code units of the target encoding. Both use
+// the decoder of the conversion itself, so they agree on invalid input too.
+size_t Utf16SizeOf(std::string_view utf8) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < utf8.size()) units += Utf16Units(DecodeUtf8(utf8, i));
+  return units;
+}
+
+size_t Utf8SizeOf(std::u16string_view utf16) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < utf16.size()) units += Utf8Units(DecodeUtf16(utf16, i));
+  return units;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16SizeOf(utf8));
   size_t i = 0;
   while (i < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
@@ -80,21 +119,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(Utf8SizeOf(utf16));
+  size_t i = 0;
+  while (i < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
